The scrolling benchmarks each carry their own copy of the measuring code. The unmeasured first frame, the loop over the benchmark state and the move-and-turn-back arithmetic are written out again in each, and the plain frame benchmarks repeat the first two. A change to how a frame is warmed up or measured must therefore be made in several places, and a missed one would make the reported times incomparable. Please have warming up and measuring defined once, and the back-and-forth scrolling defined once. Benchmark names, start positions, step sizes, scroll limits and what is timed should stay as they are.

Three functions follow the same protocol. `runFrames`, `BM_Frame_ScrollingCachedRows` and `BM_Frame_ScrollingLongClippedText` each render one frame outside the timed loop and then render one frame per iteration of `state`. Only `runFrames` says why the first frame is there: it warms up fonts, layouts and bitmaps. The two scrolling functions also share a second piece of logic. They add `dy` to an element's y and negate `dy` once y has passed a limit.

These copies matter because the times are meant to be compared with each other. If somebody later adds a second warm-up frame or changes what happens in an iteration, and misses one copy, the benchmarks silently stop measuring the same thing. The scroll condition is also harder to compare than it should be, because one copy tests the upper limit first and the other tests the lower limit first. The two are equivalent, but a reader has to work that out.

I put the protocol into `Screen` as a member called `run`, next to `frame`, since it does nothing but call `frame` around a loop. It takes a `step` callable that runs before each measured frame. The plain benchmarks pass an empty lambda. The scrolling goes into a free function, `scrollFrames`, which takes the element, the step and the two limits, and which builds on `run`. It takes the `Screen` by reference, so the object stays where the benchmark constructed it.

An alternative is to let `runFrames` take more parameters, such as an optional element to move. That does not fit well, because `runFrames` constructs its own `Screen` from two flags, while the long text benchmark has to add its window and message before the warm-up frame. I also prefer a template parameter to `std::function` for `step`. The compiler can then inline the empty lambda, so the idle and plain cases should gain no indirect call inside the timed loop.

The comparisons must stay strict on both sides. For the list, the limits are 0 and 100 with a step of 1. Under the present lines y rises from 0 to 101, where `y > 100` holds and `dy` becomes -1; it then falls to -1, where `y < 0` holds and `dy` becomes 1 again. With `scrollFrames(state, screen, *screen.list, 1, 0, 100)` the same values go through `element.y() < minY || element.y() > maxY`, so the list turns at 101 and at -1 as before.

For the message, take the height of 3000 that the comment uses, which gives a lower limit of -2820. Starting at 60 with a step of -9, y is exactly -2820 after 320 steps and does not turn there, because the comparison is strict. It reaches -2829 one step later and turns. On the way back it passes 60 and turns at 69. The new call passes -9, `bottom` and 60, so this sequence is also unchanged. In both cases the step that follows a turn brings y back within the limits, so `dy` does not flip twice in a row.

One ordering does change. The long text benchmark currently renders its warm-up frame before it reads `message->height()`, and now the height is read first. `TextField` produces its layout on request, and with auto-size its height follows the text, so the value should not depend on a frame having been rendered. The message still stands at its start position during the warm-up, because `run` calls `step` only inside the loop. The layout work may move from the warm-up frame to the height call, but both lie outside the timed loop.

What is timed also stays the same: moving the element happens inside the loop today and still does. These are benchmarks without assertions, so there is no natural unit test to add. A useful check is that all five benchmarks still run under their present names, and that the two scrolling ones give times in line with those from before. If the scroll positions were ever to be pinned down, the turning values 101 and -1 for the list would be the ones to assert.

@@ -115,13 +115,24 @@
         stage.tick();
         benchmark::DoNotOptimize(renderer.render(stage).pixels);
     }
+
+    // Measures one frame per iteration, each after a call of step. Whatever belongs to the scene
+    // has to be on the stage before, so that the first frame, which is not measured, covers it.
+    template <typename Step>
+    void run(benchmark::State& state, Step step)
+    {
+        frame();  // fonts, layouts and bitmaps warmed up
+        for (auto _ : state) {
+            step();
+            frame();
+        }
+    }
 };
 
 void runFrames(benchmark::State& state, bool cached, bool animate)
 {
     Screen screen(cached, animate);
-    screen.frame();  // fonts, layouts and bitmaps warmed up
-    for (auto _ : state) screen.frame();
+    screen.run(state, [] {});
 }
 
 void BM_Frame_Uncached(benchmark::State& state)
@@ -135,21 +146,26 @@
 void BM_Frame_IdleCached(benchmark::State& state)
 {
     runFrames(state, true, false);
+}
+
+// Measures frames while the element moves by dy before each one, in its parent's units. It turns
+// once it has passed a limit, so it goes beyond minY and maxY by up to one step.
+void scrollFrames(benchmark::State& state, Screen& screen, Element& element, double dy, double minY,
+                  double maxY)
+{
+    screen.run(state, [&] {
+        element.setY(element.y() + dy);
+        if (element.y() < minY || element.y() > maxY) dy = -dy;
+    });
 }
 
 // A list being scrolled: the cached rows move each frame, their bitmaps stay.
 void BM_Frame_ScrollingCachedRows(benchmark::State& state)
 {
     Screen screen(true, true);
-    screen.frame();
-    double dy = 1;
-    for (auto _ : state) {
-        screen.list->setY(screen.list->y() + dy);
-        // The list moves one unit per frame and turns once it has passed a limit: rising from 0 it
-        // reaches 101, then comes down to -1 and rises again.
-        if (screen.list->y() > 100 || screen.list->y() < 0) dy = -dy;
-        screen.frame();
-    }
+    // One unit per frame: rising from 0 the list reaches 101, then comes down to -1 and rises
+    // again.
+    scrollFrames(state, screen, *screen.list, 1, 0, 100);
 }
 
 // A long message (hundreds of wrapped lines) scrolled through a window of a few lines, under
@@ -182,17 +198,11 @@
     message->setMask(window);
     screen.root->addChild(window);
     screen.root->addChild(message);
-    screen.frame();
     // The window ends at 60 + 120 = 180, so at this y the last line rests on its lower edge. A
     // message 3000 high would scroll between 60 and -2820. The text must be higher than the window
     // for the range to exist.
     const double bottom = 180 - message->height();
-    double dy = -9;
-    for (auto _ : state) {
-        message->setY(message->y() + dy);
-        if (message->y() < bottom || message->y() > 60) dy = -dy;
-        screen.frame();
-    }
+    scrollFrames(state, screen, *message, -9, bottom, 60);
 }
 
 }  // namespace
